Files, folders and disks that have no date (a packed value of 0, or a disk catalogued outside 1980 to 2099) turn up in searches such as "before 2000" or "not between". An undated item should fail active date and time criteria, because its date is unknown.

The date criterion converts the selected field to `uint32_t` and passes it straight to `CompareRange`. The time criterion does the same with `DosTimeOfDay(value)`. Neither checks for 0, although the date routines treat 0 as no date: `DosDate` is invalid for it, and `PackDosDate` and `DosFromDayCount` return it for years they cannot represent. So 0 is compared as if it were the earliest possible moment. `DiskTest` has the same weakness, because it compares the result of `DosFromDayCount(d.Catalogued)` directly and takes the time of day from the same unchecked `Catalogued`.

Take a file whose `Modified` is 0 and a `doBefore` search with the upper bound at midnight on 1 January 2000, which packs to 673251328. `CompareRange` presumably compares `doBefore` with the upper bound only, so 0 passes and the file is counted as met. With a check for 0 in front, the same file is counted as unmet. Likewise, a disk with `Catalogued` equal to 0 probably has a time of day of 0 and so passes "before 08:00" today; it fails once its packed value is checked.

I count an undated item as unmet rather than adding nothing. Adding nothing suits archive members, whose created and accessed fields do not apply, but under `crAll` it would let an undated file through on its other criteria. The check belongs at the calls and not in `CompareRange`, because a time of day of 0 is a legitimate midnight there. For disks, one packed value can decide both criteria, so a day outside 1980 to 2099 also fails the time criterion, even though a fraction of a day could still be read from it.

No genuine date is lost, since month and day start at 1: midnight on 1 January 1980 packs to 2162688. Tests should pin down `doBefore` and `doNotBetween` for a file, a folder and a disk without a date, and the time criterion for the same items. They should also show that an item dated exactly at midnight still meets a matching time criterion.

@@ -157,12 +157,16 @@
     if (s.DateField != dfNone && (s.DateField == dfModified || !archive)) {
         // Read without sign, matching the packed bounds of the snapshot.
         const auto value = static_cast<uint32_t>(DateOf(s.DateField, created, modified, accessed));
-        t.Add(CompareRange(s.DateOp, double(value), double(s.DateLower), double(s.DateUpper)));
+        // A value of 0 is no date at all. It counts as unmet, since it would otherwise pass as a
+        // moment before every real date.
+        t.Add(value != 0 && CompareRange(s.DateOp, double(value), double(s.DateLower),
+                                         double(s.DateUpper)));
     }
     if (s.TimeField != dfNone && (s.TimeField == dfModified || !archive)) {
         const auto value = static_cast<uint32_t>(DateOf(s.TimeField, created, modified, accessed));
-        // Only the time of day is compared, as a fraction of a day.
-        t.Add(CompareRange(s.TimeOp, DosTimeOfDay(value), s.TimeLower, s.TimeUpper));
+        // Only the time of day is compared, as a fraction of a day. Without a date there is no
+        // time either, so 0 is not taken for midnight.
+        t.Add(value != 0 && CompareRange(s.TimeOp, DosTimeOfDay(value), s.TimeLower, s.TimeUpper));
     }
 }
 
@@ -260,12 +264,14 @@
     if (s.CategoryOn) t.Add(false);
     TestSize(s, DiskSize(&d, TDiskSizeKind::Capacity) / CurrencyScale, t);
     if (s.DateOn) {
+        // 0 for a day outside 1980..2099; such a disk has no usable date and meets neither test.
+        const uint32_t value = DosFromDayCount(d.Catalogued);
         if (s.DateField != dfNone)
-            t.Add(CompareRange(s.DateOp, double(DosFromDayCount(d.Catalogued)), double(s.DateLower),
-                               double(s.DateUpper)));
+            t.Add(value != 0 && CompareRange(s.DateOp, double(value), double(s.DateLower),
+                                             double(s.DateUpper)));
         if (s.TimeField != dfNone)
-            t.Add(
-                CompareRange(s.TimeOp, DayCountTimeOfDay(d.Catalogued), s.TimeLower, s.TimeUpper));
+            t.Add(value != 0 && CompareRange(s.TimeOp, DayCountTimeOfDay(d.Catalogued), s.TimeLower,
+                                             s.TimeUpper));
     }
     return t.Hit(s);
 }
